Make faults in a layer table visible. When `Settings/Layers.json` gives a name twice, the earlier number vanishes without a log line, although the header promises one. If the later number is bad, the layer loses its name altogether. Such repeats should be logged, with the name keeping its last good number. A repeated `layers` key should be logged too, and the last one read. The "not a layer table" error should also say why the text was refused. An asset that exists but cannot be opened should be logged before the built-in table is used. Valid tables must load as they do today.

`Parse` hands the whole text to `nlohmann::json::parse` and then walks `j["layers"].items()`. By the time the loop starts, the text is already a JSON object, and that object holds one value per key. When a key comes twice, the parser stores the second value over the first, so the loop has no means of knowing that an earlier value existed.

That contradicts the contract in `Layers.h`. The header says that a table with errors keeps its good entries and logs the rest, and it names "a name or a number given twice" among the errors. The number half of that is handled by the `names[layer].empty()` check. The name half cannot be handled in this loop at all, because the evidence is gone before the loop begins.

Take `{"layers": {"Water": 4, "Water": 5}}`. Today `Water` ends up at layer 5, layer 4 has no name, and nothing is logged. The result is defensible, but someone who merged two branches of the table badly gets no hint. With the new reading, `Water` is still at 5, and the log says that layer 'Water' is given twice (4 and 5) and that 5 is kept.

The second case is worse. With `"Water": 4` followed by `"Water": 99`, only 99 survives parsing. The range check rejects it, so no layer is called `Water`, although the table contains a perfectly good entry for it. Code such as the bullet and spawner scripts builds its masks from names, so a lost name means a mask that lacks a layer. After the change, 99 is still logged as out of range and `Water` stays at 4.

The cure is to collect the entries while the parser is still going through the text. nlohmann's parser accepts a callback that is told about each key and each finished value, together with its depth. The keys of the outer object arrive at depth 1, and the names inside `layers`, with their values, arrive at depth 2. I record a name at its key event and fill in its value at the event that completes it, which is the end event when the value is an object or an array.

I considered a full SAX handler, which the library also offers. It would need a method for every kind of JSON value, and it would have to rebuild nested values so that the "needs a number" message could still print them with `dump()`. The callback receives those values ready-made, so that message keeps its wording for every kind of bad value. Parsing into an ordered JSON type does not seem a good route either: what it does with a repeated key would first have to be checked, and the point here is to see both values.

The existing rule for repeated names is that the last value wins, and I keep it for good numbers. Switching to the first value would read more like the rule for numbers, but it would move layers in tables that load today. A `std::map` from name to number does the work: the first good number is inserted, and a later good one is logged and replaces it. Bad values never reach the map, which is why they can no longer displace a good one.

Two names on one number need care, because the present outcome depends on iteration order. The JSON object is walked in name order, so with `Water` and `Air` both at 4, `Air` is kept. The collected entries are in text order, and resolving the conflict in that order would sometimes choose `Water`. I therefore settle the numbers in a second loop over the map, which is ordered by name in the same way, and the comment about `Air` remains true.

The second loop has another use. With `"Water": 4`, `"Air": 4` and `"Water": 5`, the final numbers are 4 for `Air` and 5 for `Water`, and there is no conflict on 4. Assigning names during the first loop would report a clash that the finished table does not have. The cost is a different order of log lines in a table with several faults: bad values come first, in text order, and shared numbers follow.

The `layers` key itself can be repeated, and then a whole section is silently dropped today. The callback clears what it has gathered each time it meets that key at depth 1, so names from an earlier section are not mistaken for repeats of names in the last one. A counter of those keys lets `Parse` log that only the last section is read. If the last one is not an object, the text is still refused, as it is now.

The refusal message has its own weakness. A trailing comma, as in `{"layers": {"Default": 0,}}`, produces the same "not a layer table" line as a file with entirely different content, and it shows a shape that the file seems to have. The parser knows better: its syntax errors carry the line and column. Parsing with exceptions switched off throws that away, so I let the parser throw, catch `nlohmann::json::exception` right there, and append its text. Catching that base class also covers a number too large for the parser, which is refused today as well. The current wording stays as the beginning of the message.

`LayerTableSystem` has one more silent path. Its constructor tests `if (in)`, and a failed open looks the same whether the asset is absent or merely unreadable. An absent asset is a normal, documented case and must stay quiet. So when the stream does not open, I ask `std::filesystem::exists`, using the `std::error_code` overload so that the question itself cannot throw, and log only when the file is there. The built-in table is used in both cases, exactly as before.

A few shapes deserve a check. If `layers` is an array, the callback sees values at depth 2 but no names, so it must not touch an empty list of entries. If an entry's value is an object, its inner keys arrive at depth 3 and must be ignored. An outer array never yields a key at depth 1, so nothing is collected and the text is refused. The built-in table goes through the same `Parse`, so its faults would be reported the same way.

Tests should pin the outcome as well as the log. `Water` at 4 and then 5 gives 5 with one error naming both numbers, and `Water` at 4 and then 99 gives 4. `Water` and `Air` on one number must still give `Air`, whichever is written first. A text with a trailing comma should leave the built-in names in place and log a message that still contains "not a layer table". A World whose asset root lacks the file should log nothing about it.

@@ -3,15 +3,20 @@
  * CurrentNames, which picks the current World's LayerTableSystem or, with no World, the shared
  * built-in table. Each system keeps the table as loaded beside an editable copy: SetLayerName
  * changes the copy and ResetNames restores it. An unnamed layer is stored as an empty string, so
- * code that searches or fills a table treats the empty name specially.
+ * code that searches or fills a table treats the empty name specially. The entries of a table are
+ * gathered while its text is parsed, because the parsed JSON no longer shows a name given twice.
  */
 #include "engine/Layers.h"
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -27,17 +32,71 @@
 
 using Names = std::array<std::string, 32>;
 
-// Reads a table; false when the text is not one at all. Bad entries are logged and left out.
+// One name of the "layers" object with the value the text gives it, whatever that value is.
+struct Entry {
+    std::string name;
+    nlohmann::json number;
+};
+
+// What the text of a table holds, before any entry is judged.
+struct TableText {
+    std::vector<Entry> entries;  // in the order of the text, repeated names included
+    int sections = 0;            // how many times "layers" is given; the entries are the last one's
+    std::string fault;           // why the text is not a table; empty when it is one
+};
+
+// A parsed JSON object holds one value per name, the last one, and does not tell that there were
+// others. So a callback gathers the entries while the parser goes through the text.
+TableText ReadText(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    TableText out;
+    bool inLayers = false;  // the latest key of the outer object is "layers"
+    // Keys of the outer object come at depth 1. The names inside "layers" come at depth 2, and so
+    // do their values: a plain value as one event, an object or an array when it ends.
+    const nlohmann::json::parser_callback_t gather = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (depth == 1 && event == Event::key) {
+            inLayers = parsed.get<std::string>() == "layers";
+            if (inLayers) {
+                ++out.sections;
+                out.entries.clear();
+            }
+        } else if (depth == 2 && inLayers) {
+            const bool complete =
+                event == Event::value || event == Event::object_end || event == Event::array_end;
+            if (event == Event::key) {
+                out.entries.push_back({parsed.get<std::string>(), nullptr});
+            } else if (complete && !out.entries.empty()) {
+                // Without entries "layers" is an array: it has values but no names.
+                out.entries.back().number = parsed;
+            }
+        }
+        return true;  // the parser keeps the value
+    };
+    try {
+        const auto j = nlohmann::json::parse(text, gather);
+        if (!j.is_object() || !j.contains("layers") || !j["layers"].is_object())
+            out.fault = "\"layers\" is missing or is not an object";
+    } catch (const nlohmann::json::exception& e) {
+        // For a syntax error the parser's message has the line and the column.
+        out.fault = e.what();
+    }
+    return out;
+}
+
+// Reads a table; false when the text is not one at all. Bad entries are logged and left out. Of
+// several good numbers for one name the last is kept, and the repeat is logged.
 bool Parse(std::string_view text, std::string_view source, Names& names) {
     names = {};
-    // The false argument turns parse exceptions off; malformed text comes back as a discarded
-    // value, tested next.
-    const auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("layers") || !j["layers"].is_object()) {
-        Log::Error("{}: not a layer table (want {{\"layers\": {{\"Default\": 0, ...}}}})", source);
+    const TableText table = ReadText(text);
+    if (!table.fault.empty()) {
+        Log::Error("{}: not a layer table (want {{\"layers\": {{\"Default\": 0, ...}}}}): {}", source,
+                   table.fault);
         return false;
     }
-    for (const auto& [name, number] : j["layers"].items()) {
+    if (table.sections > 1)
+        Log::Error("{}: \"layers\" is given {} times; only the last is read", source, table.sections);
+    std::map<std::string, size_t> numbers;  // the good number of each name
+    for (const auto& [name, number] : table.entries) {
         // The range is checked in 64 bits before narrowing, so 4294967296 is rejected instead of
         // wrapping to 0. A fraction such as 3.0 is not an integer here and is rejected too.
         if (name.empty() || !number.is_number_integer() || number.get<int64_t>() < 0 ||
@@ -46,8 +105,17 @@
             continue;
         }
         const auto layer = static_cast<size_t>(number.get<int64_t>());
-        // The JSON object iterates in name order, not file order: with "Water" and "Air" both at
-        // 4, "Air" is kept.
+        const auto [known, added] = numbers.emplace(name, layer);
+        if (!added) {
+            Log::Error("{}: layer '{}' is given twice ({} and {}); keeping {}", source, name, known->second,
+                       layer, layer);
+            known->second = layer;
+        }
+    }
+    // Numbers are handed out once every name has its final one, so a number that a repeated name
+    // gave up is free for another name. The map iterates in name order, not file order: with
+    // "Water" and "Air" both at 4, "Air" is kept.
+    for (const auto& [name, layer] : numbers) {
         if (!names[layer].empty()) {
             Log::Error("{}: layer {} is named twice ('{}' and '{}'); keeping '{}'", source, layer, names[layer],
                        name, names[layer]);
@@ -72,7 +140,8 @@
 class LayerTableSystem final : public EngineSystem {
 public:
     explicit LayerTableSystem(World& world) {
-        // The fallback when the asset is absent or is not a table. A table that parses replaces it
+        // The fallback when the asset is absent, cannot be opened or is not a table; all but the
+        // absent asset are logged. A table that parses replaces it
         // whole, with no merging: a layer the asset omits has no name.
         loaded_ = BuiltIn();
         if (!world.assetRoot().empty()) {
@@ -85,6 +154,11 @@
                 // fallback intact.
                 Names read;
                 if (Parse(text.str(), path.string(), read)) loaded_ = read;
+            } else {
+                // A World without the asset is normal; one that has it but cannot open it is not.
+                std::error_code ec;
+                if (std::filesystem::exists(path, ec))
+                    Log::Error("{}: the layer table cannot be opened; using the built-in one", path.string());
             }
         }
         names_ = loaded_;
